When a check fails in the active-flag step table or in the world-position round trip, the report does not fully say which case failed. A failure should identify the step or the target position, along with the object state needed to diagnose it.

The loop over `steps` labels only its first check, with the object's name and the requested flag. That label is ambiguous, because two steps in a row switch Parent off and would print the same text. The second check, on `activeSelf()`, has no label. If it failed for the `{held, false, ...}` entry, the report would give the two boolean values and the expressions, but not that the object is Held. In the round trip, each check prints the values for its own axis, so a failure in y shows neither the rest of the target nor the local position that `setPosition` left behind.

I use `SCOPED_TRACE` in both loops, because its text is attached to any failure in the scope. Extending the existing `<<` message would mean repeating it on every check, and a check added later could easily miss it. In the step loop, the trace is built before `setActive` runs, so it can record the object's own flag as the step finds it and whether its parent is active in the hierarchy. Together with the requested flag, those two facts decide whether any hook is due. With them in the trace, the old message on the first check is redundant. Steps are numbered from one, because the comment on the table probably counts them that way.

For the Held entry, a failure in either check now carries a line such as "step 8: Held, own flag true -> false, parent active in hierarchy: true". In the round trip, a target such as (960, 540, 3) is reported whole, followed by the local position. A wrong local position points at `setPosition`, while a right one points at `position()`. That trace has to come after `setPosition`, since the local position still holds its old value earlier.

`parent()` is dereferenced in the step trace, which is safe here because Parent, Child and Held are all added below another object. The comparisons, expected events and tolerances stay as they are, so passing runs print nothing new, and the existing checks need no further test of their own.

@@ -108,10 +108,17 @@
       {child, true, {"enable Child"}},
       {held, false, {"disable Held"}},
   };
+  int number = 0;
   for (auto& s : steps) {
+    ++number;
+    // Counted from one, as in the comment above. Two steps in a row switch Parent off, so the name
+    // and the flag alone would not tell them apart. The state is the one the step starts from.
+    SCOPED_TRACE(::testing::Message() << "step " << number << ": " << s.obj->name() << ", own flag "
+                                      << s.obj->activeSelf() << " -> " << s.active << ", parent active in hierarchy: "
+                                      << s.obj->parent()->activeInHierarchy());
     ObjectProbe::events.clear();
     s.obj->setActive(s.active);
-    EXPECT_EQ(ObjectProbe::events, s.expected) << s.obj->name() << " -> " << s.active;
+    EXPECT_EQ(ObjectProbe::events, s.expected);
     // The object's own flag changes even when an inactive parent means that no hook runs.
     EXPECT_EQ(s.obj->activeSelf(), s.active);
   }
@@ -180,6 +187,12 @@
     // back.
     c->setPosition(target);
     pw::Vec3 back = c->position();
+    // The local position tells a wrong way in (setPosition) from a wrong way back (position).
+    auto text = [](pw::Vec3 v) {
+      return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    };
+    SCOPED_TRACE(::testing::Message() << "target " << text(target) << ", local position "
+                                      << text(c->localPosition()) << ", read back " << text(back));
     EXPECT_NEAR(back.x, target.x, 1e-2);
     EXPECT_NEAR(back.y, target.y, 1e-2);
     EXPECT_EQ(back.z, target.z);
